LoadFont picks the wrong face for some names that contain a '.'. An installed family whose own name has a dot, such as "Example Sans 2.1", is cut at the dot and asked for as "Example Sans 2". A dot in a folder name is also taken for the start of the extension, so "..\fonts\arial.ttf" loses its file name, and a font file in "mono.old" can lose out to an installed "mono". Dotted family names should load as written, and folders should play no part in the face name. Plain file names like "arial.ttf" must behave as they do today.

The fault is in how `faceFromFile` gets a face from a name. Its first statement cuts the whole name at the first '.', before anything is known about what the name stands for. `loadFontOrZero` sends every name with a dot there, so a dot is treated as the start of a file extension even when it belongs to a family name or a folder. The comment describes the cut as applying once the file has been added, but the code also returns the cut text when no file was added.

Take "Example Sans 2.1", installed on the machine, with no file of that name beside the game. The present lines set `face` to "Example Sans 2", the `if` fails because there is no font file to add, and that shortened text goes to `kr::loadFont`. The engine then probably substitutes some other face, and the program gets a valid handle to the wrong font. Under the new lines adding the file fails in the same way, `haveFamily` is asked about the full name, and "Example Sans 2.1" is what reaches `kr::loadFont`.

Paths fail differently. For "..\fonts\arial.ttf" with the file missing, the first dot is at position 0, so the face is the empty string. "fonts\arial.ttf" with the file missing gives "fonts\arial", which is hardly ever a family. A bare "arial.ttf" with the file missing gives "arial", which an installed face can satisfy. The new lines take the last component before cutting, so all three ask for "arial".

The remaining case is a file that does exist in a folder with a dot. With "mono.old\title.ttf" and an installed family called "mono", the present code adds the file, sees that "mono" is installed and returns it, so the file the program named goes unused. For a path whose folders have no dots, the text before the first dot still contains a separator, so in practice it matches no family and the file's own family wins. I make that the rule for any name with a separator: a path that adds a font file gives that file's family. Simply comparing the stem of the last component with the installed families would be shorter, but then "fonts\arial.ttf" would start to prefer an installed Arial over the shipped file, which changes a result that is right today.

I keep the file attempt ahead of the check for the full family name. Asking `haveFamily` first would save a file lookup, but a name that matches both a font file and an installed family would then stop adding the file. With the file first, the new check only affects names that add nothing, which is where the wrong cut does its harm. The price is one more family lookup for a dotted name that is not a font file, which is small next to rasterising a font.

I look for both '\\' and '/' in the name itself, because programs write backslashes and `resolveProgramPath` turns them into slashes only in its output. `splitLastComponent` works on a path with forward slashes, so using it would mean translating the name first, and that translation can fail. A plain search on the name always gives an answer, and `fileStem` stays a pure string function. If the last component has no dot, as in "..\fonts\arial", `find` returns `npos` and the whole component is kept.

The decision about dots moves into the function that returns the face, so `loadFontOrZero` no longer needs its own test. A name without a dot is returned untouched at once, as before. `fonts::noteAddedFile` still runs exactly when `addFontFile` succeeds. The checks on the device, the height and an embedded NUL still come before any face is worked out.

Tests should pin down the chosen face, since a non-zero handle alone proves little. One way is to compare string widths with those of a font loaded by its plain family name. The cases worth having are a dotted family with no matching file, a missing file behind "..", and an existing file in a folder whose name up to its dot is an installed family. A bare file name whose stem is installed should also be covered, to show that the installed face still wins there.

@@ -26,17 +26,37 @@
 
 Font* currentFont() { return fonts::live(graphicsState().font); }
 
-// A name with a '.' is also a font file beside the game. It is added when it
-// is one; the face is then the part before the first '.', or the file's own
-// family when nothing is installed under that part.
-std::string faceFromFile(const std::string& name) {
-  std::string face = name.substr(0, name.find('.'));
-  std::string path, family;
-  if (resolveProgramPath(name, path) && fontengine::addFontFile(path, &family)) {
-    fonts::noteAddedFile();
-    if (!fontengine::haveFamily(face)) face = family;
+// The last component of a name up to its first '.'. Folders are dropped before
+// the cut, as they may have dots of their own.
+std::string fileStem(const std::string& name) {
+  const std::size_t slash = name.find_last_of("\\/");
+  const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+  return file.substr(0, file.find('.'));
+}
+
+// Adds the font file a name stands for and gives its family; false when the
+// name is not a font file.
+bool addNamedFile(const std::string& name, std::string& family) {
+  std::string path;
+  if (!resolveProgramPath(name, path) || !fontengine::addFontFile(path, &family)) return false;
+  fonts::noteAddedFile();
+  return true;
+}
+
+// The face a name asks for: the name itself, unless it has a '.', when it may
+// also be a font file beside the game.
+std::string faceForName(const std::string& name) {
+  if (name.find('.') == std::string::npos) return name;
+  std::string family;
+  if (addNamedFile(name, family)) {
+    // A bare file name gives way to a face installed under its stem; a path
+    // always means the file's own family.
+    const bool bare = name.find_first_of("\\/") == std::string::npos;
+    const std::string stem = fileStem(name);
+    return bare && fontengine::haveFamily(stem) ? stem : family;
   }
-  return face;
+  // Not a font file: a family with a dot in its name, or a file that is missing.
+  return fontengine::haveFamily(name) ? name : fileStem(name);
 }
 
 int clampToInt(std::int64_t v) { return static_cast<int>(std::max<std::int64_t>(INT_MIN, std::min<std::int64_t>(INT_MAX, v))); }
@@ -52,7 +72,7 @@
   if (height == 0) height = 12;
   if (height < 0) height = height == INT_MIN ? INT_MAX : -height;
   if (!device || height > kMaxFontHeight || name.find('\0') != std::string::npos) return 0;
-  std::string face = name.find('.') == std::string::npos ? name : faceFromFile(name);
+  std::string face = faceForName(name);
   std::unique_ptr<Font> font = kr::loadFont(device, face, height, bold != 0, italic != 0, underline != 0);
   return font ? toHandle(fonts::add(std::move(font))) : 0;
 }
